GuessDelimiter lets any quote in the first row hide the delimiters after it, even a stray one such as the inch mark in `5" pipe;blue;10`, so a semicolon file can be taken for a comma file. The guess should follow the quote rules of field reading: a quote hides text only if it begins a field and is closed within the limit. Any other quote, even one after a space, is an ordinary character.

GuessDelimiter keeps one flag, `quoted`, and flips it at every `"` it meets. While the flag is set, the loop skips delimiters and also the newline that should end the count. That works for well-formed quoted fields, and a doubled quote flips twice without harm. But the rules for fields say that a quote which does not begin a field is an ordinary character, and so is an opening quote with no closing one within `s_QuotedLimit` bytes. The guess ignores both rules, so it can disagree with the way the rows are read afterwards.

Take `5" pipe;blue;10` followed by a newline. The quote at index 1 sets the flag, nothing clears it, all three counts stay 0, and the tie gives a comma. If the next line is `"x, y";3`, its first quote clears the flag and the comma inside the quoted text is counted, which is a wrong reason for the same wrong answer. With the new loop the quote at index 1 is ordinary, the semicolon count is 2, and the result is `;`. A forgotten quote behaves alike: `"id;name;size` with no later quote gives a comma today and `;` afterwards.

The tempting alternative is to walk the first row with NextField once per candidate and count the fields. That goes wrong on `a;"x,y,z";b`: when the comma is tried, the quote stands in the middle of a field, so both commas inside it count, comma and semicolon tie at 2, and the comma wins. The present code gets this input right, and it has to stay right. So I make one pass and let a field begin at the start of the text or after any of the three candidates. At such a place FindClosingQuote finds the end of the quoted text, which also deals with doubled quotes, and the loop continues behind it. After the closing quote, further quotes are ordinary until the next candidate.

Two consequences deserve attention. In `a; "x,y,z"; b` the quotes follow a space, so they no longer hide the commas; the counts become 2 and 2, and the guess changes from `;` to a comma. That follows from the field rules, which give such a quote no meaning. Also, the caller in the table code passes a view of the file's beginning, which is probably only a first block. If that block ends inside a long quoted field, the quote looks unclosed and the delimiters up to the next newline count. I accept this, since for a forgotten quote the same treatment gives the better answer.

Tests should pin down `5" pipe;blue;10` and the unclosed `"id;name;size`, both giving `;`, and `a;"x,y,z";b` still giving `;`. A first row with a newline and a doubled quote inside a quoted field is worth a case too, since the loop now jumps over that text. The path check and the tie order are unaffected. The comment at the top speaks of the first line outside quotes, so it should also say which quotes count.

@@ -5,7 +5,8 @@
  * field's content, turning each doubled quote into one, and passes the text to AppendText, which
  * checks every character. CheckBytes counts NULs and invalid sequences, and GuessDelimiter picks
  * tab from a .tsv or .tab path, or else the most frequent of comma, semicolon and tab in the first
- * line outside quotes.
+ * line outside quotes. There, as in NextField, a quote opens only at the start of a field, and an
+ * opening quote without a closing one in reach is an ordinary character.
  */
 #include "csv.h"
 
@@ -223,18 +224,27 @@
         return '\t';
     std::array<char, 3> const candidates{',', ';', '\t'};
     std::array<int, 3> counts{};
-    bool quoted = false;
-    for (char const c : begin)
-    {
-        // A doubled quote toggles twice and changes nothing.
-        if (c == '"')
-            quoted = !quoted;
-        if (quoted)
-            continue;
-        if (c == '\n')
-            break;
+    bool opens = true;  // whether a quote at this place begins a field
+    for (std::size_t at = 0; at < begin.size() && begin[at] != '\n'; ++at)
+    {
+        char const c = begin[at];
+        if (c == '"' && opens)
+        {
+            // Skips to the closing quote, over doubled quotes, delimiters and newlines. If there is
+            // none in reach, the opening quote is an ordinary character and what follows it counts.
+            std::size_t const quote = FindClosingQuote(begin, at + 1);
+            if (quote != s_None && quote - at - 1 <= s_QuotedLimit)
+                at = quote;
+        }
+        // The delimiter isn't known yet, so a field may begin after any of the candidates.
+        opens = false;
         for (std::size_t i = 0; i < candidates.size(); ++i)
-            counts[i] += c == candidates[i];
+        {
+            if (c != candidates[i])
+                continue;
+            ++counts[i];
+            opens = true;
+        }
     }
     // max_element gives the first maximum, so ties go to comma and then semicolon, and a line with
     // none of them gives comma. Example: "a;b;c,d" counts 1, 2, 0 and gives ';'.
